`sim focus` and `sim foreground` can only set the whole state anew. To give one more application the focus, or to take one off the screen, a person has to repeat everybody who is to stay, and one who is forgotten drops out. Let both commands accept `add` or `remove` as the first word before the names, and leave whoever is not named as they are. Applications added to the screen come on top. Removing a bundle from the focus must reach whichever of its processes has it. A leading `add` or `remove` with names behind it then no longer counts as a bundle name; every other form keeps its meaning.

Both commands describe a complete state today. `Focus` collects the pids of all words in `wanted`, takes the focus from every focused pid outside that set, and gives it to the pids inside. `Foreground` collects the processes of all words in `screen` and hands that list to `SetForegroundApplications`, which replaces what was there. Neither command can express a change relative to the present state.

That is awkward as soon as more than one application is involved. Someone who wants a second window focused has to name the first one again, and for the screen the order has to be repeated as well. Somebody who leaves out a name does not get an error, because the omission is a valid request to drop that application.

Repeating a name is not even safe for the focus. A bundle stands for its youngest process there, since `PidOf` returns `processes.front().pid`. Suppose com.a has the processes 10 and 11, where 11 is the younger, com.b has process 20, and pid 10 is focused. The words `com.a com.b` then give the focus to 11 and 20, and 10 loses it. Only somebody who knows the pid can keep the focus where it is.

I want a leading word that says what happens to the rest: `add` keeps everybody and brings in those named, `remove` keeps everybody except those named. Without either word the commands replace, as they do now. A prefix on each name, such as a plus or a minus sign, would also work, but a word that begins with a minus probably looks like an option to the command line. A plain word also fits the existing `none`.

Both commands have to read this in the same way, so I put the reading into one function, `RequestOf`, which returns a `Change` and the names that remain. It also takes over the test for `none`, which both loops repeat at present. The word `none` still counts only when it is the single word, and it still yields a replacement with no names. With other words beside it, it is looked up as a bundle, so `add none` is refused unless such a bundle is attached.

The new words need at least one name behind them. `add` alone stays an ordinary name and normally ends in the refusal that lists the attached bundles. The one case that changes meaning is a bundle that is really called `add` or `remove`, given first with other words after it. Bundle names are normally dotted, so I accept that, but the request has to say it openly.

For the focus, adding and removing need different answers from the same name. Gaining the focus concerns the youngest process, as before. Losing it has to concern all processes of the bundle: if 11 has the focus and a younger process 12 attaches afterwards, looking only at the youngest would find 12, which has no focus, and 11 would keep it without any error. So `PidOf` becomes `PidsOf`, which returns all pids with the youngest first, and `Focus` inserts either the first one or all of them.

A positive number stays a pid, even one that nobody attached, so `remove 10` takes the focus from exactly that process. An empty result from `PidsOf` means what an empty optional means today: the word is unknown and the whole command is refused before any focus changes.

For the screen, the list has the topmost application first, so added applications belong at its front, followed by the others in their present order. `Foreground` reads `ForegroundApplications`, skips the entries whose bundle is named, and appends the remainder. Skipping them prevents duplicates and gives a sensible meaning to adding a bundle that is on the screen already: it moves to the top. For `remove`, nothing goes to the front and the same filter does the whole job.

Here are the values. With the processes above, 20 focused and only 20 on the screen, `add com.a` is refused by both commands today: there is no bundle `add`, and the error reads "no application 'add' is attached; there are: com.a, com.b". Under the new code `Focus` leaves 20 focused and gives 11 the focus as well, while `Foreground` produces the list 11, 10, 20. A following `remove com.a` leaves 20 alone in both places, and `add com.b` instead would turn the screen into 20, 11, 10.

While the lookup is being reworked, I also want one view of the attached applications per command. At present `ProcessesOf` and `NotAttached` each ask the model again for every call. A process can therefore attach after `Focus` has taken `attached`, be found by name, and end before it gets the focus; `DropEnded(attached)` would not know of it. A refusal could even list the very bundle that it calls unknown. Passing `attached` to the helpers makes the names, the refusal and, in `Focus`, the check afterwards agree.

`Foreground` goes on calling `DropEnded` with the final list, which now matters for the entries carried over too, because one of them may end between reading the screen and writing it back. The consequence is that a carried-over entry whose pid is not attached at all is probably detached as well. That seems right to me, since this command itself only ever puts attached processes on the screen.

One limit remains. Reading the screen and replacing it are two calls to the model, so two people who add at the same instant can lose one of the additions. The model offers no single operation for it, and a lock in this file would not bind other callers of `SetForegroundApplications`. The focus does not have this problem, because `SetFocused` works on one pid at a time. For commands typed by people I consider this acceptable.

Tests should pin down that an addition keeps the others, that it puts all processes of a bundle on top of the screen, and that adding a bundle twice leaves no duplicate. They should also cover a focused process that is not the youngest of its bundle, an unknown name behind `add` that changes nothing, and the old forms including `none`. Both loops already handle several words, so the command table probably admits them, but that still has to be checked, and its help text probably deserves a mention of the new words later.

@@ -1,4 +1,6 @@
 // Which applications are on the screen and in focus.
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "hilog/host_text.h"
@@ -25,14 +27,41 @@
 namespace {
 
 constexpr const char* NONE = "none";
+constexpr const char* ADD = "add";
+constexpr const char* REMOVE = "remove";
+
+// What becomes of the screen or the focus as it is.
+enum class Change {
+    REPLACE, // those named have it, and nobody else
+    ADD,     // those named have it too
+    REMOVE,  // those named have it no longer
+};
+
+struct Request {
+    Change change = Change::REPLACE;
+    Words names;
+};
+
+// "none" replaces by nobody, but only as the single word. "add" and "remove" need names behind them. Anywhere else
+// the three are names like any other.
+Request RequestOf(const Words& words)
+{
+    if (words.size() == 1 && words.front() == NONE) {
+        return {};
+    }
+    if (words.size() > 1 && (words.front() == ADD || words.front() == REMOVE)) {
+        return {words.front() == ADD ? Change::ADD : Change::REMOVE, Words(words.begin() + 1, words.end())};
+    }
+    return {Change::REPLACE, words};
+}
 
 // Lists each attached bundle name once, sorted by the set, and escapes both these names and the
 // unknown word for the terminal. With nothing attached, the refusal says how to start an
 // application instead.
-ControlAnswer NotAttached(const std::string& word)
+ControlAnswer NotAttached(const std::vector<Application>& attached, const std::string& word)
 {
     std::set<std::string> bundles;
-    for (const Application& application : Model().AttachedApplications()) {
+    for (const Application& application : attached) {
         bundles.insert(application.bundleName);
     }
     std::string known;
@@ -44,10 +73,10 @@
 }
 
 // The processes of a bundle, the youngest first.
-std::vector<Application> ProcessesOf(const std::string& bundle)
+std::vector<Application> ProcessesOf(const std::vector<Application>& attached, const std::string& bundle)
 {
     std::vector<Application> found;
-    for (const Application& application : Model().AttachedApplications()) {
+    for (const Application& application : attached) {
         if (application.bundleName == bundle) {
             // Inserting at the front reverses the model's order: with processes A then B of one
             // bundle attached, the result is B, A.
@@ -57,16 +86,19 @@
     return found;
 }
 
-// A number is a pid, also of a process that nobody attached; a bundle is its youngest process.
-std::optional<int32_t> PidOf(const std::string& word)
+// A number is a pid, also of a process that nobody attached; a bundle is all its processes, the youngest first.
+std::vector<int32_t> PidsOf(const std::vector<Application>& attached, const std::string& word)
 {
     // A positive number is taken as a pid even when no attached process has it. Zero or a negative
     // number falls through and is looked up as a bundle name.
     if (auto pid = Id(word); pid.has_value() && *pid > 0) {
-        return pid;
+        return {*pid};
     }
-    const std::vector<Application> processes = ProcessesOf(word);
-    return processes.empty() ? std::nullopt : std::optional(processes.front().pid);
+    std::vector<int32_t> pids;
+    for (const Application& application : ProcessesOf(attached, word)) {
+        pids.push_back(application.pid);
+    }
+    return pids;
 }
 
 // Whoever has ended since that look at the applications was taken off the screen before being put there.
@@ -85,33 +117,34 @@
 
 } // namespace
 
-// Whoever is not named loses the focus, before the others gain it.
+// Whoever is to lose the focus loses it before the others gain it.
 ControlAnswer Focus(const Words& words)
 {
     // Taken before any focus changes, so that DropEnded compares this earlier view with the model
-    // afterwards.
+    // afterwards. Bundles are looked up in the same view, so that it holds each process found by name.
     const std::vector<Application> attached = Model().AttachedApplications();
-    std::set<int32_t> wanted;
-    for (const std::string& word : words) {
-        // "none" clears the focus only as the single word. Among other words it is looked up as a
-        // bundle. Breaking leaves wanted empty, so every focused pid loses the focus.
-        if (words.size() == 1 && word == NONE) {
-            break;
+    const Request request = RequestOf(words);
+    const bool removes = request.change == Change::REMOVE;
+    std::set<int32_t> named;
+    for (const std::string& word : request.names) {
+        const std::vector<int32_t> pids = PidsOf(attached, word);
+        if (pids.empty()) {
+            // One unknown word refuses the whole command before any focus has changed.
+            return NotAttached(attached, word);
         }
-        const auto pid = PidOf(word);
-        if (!pid.has_value()) {
-            // One unknown word refuses the whole command before any focus has changed.
-            return NotAttached(word);
-        }
-        wanted.insert(*pid);
+        // The youngest process of a bundle gains the focus, but an older one may be the one to lose it.
+        named.insert(pids.begin(), removes ? pids.end() : pids.begin() + 1);
     }
     for (int32_t pid : Model().FocusedPids()) {
-        if (wanted.count(pid) == 0) {
+        const bool isNamed = named.count(pid) != 0;
+        if (removes ? isNamed : (request.change == Change::REPLACE && !isNamed)) {
             Model().SetFocused(pid, false);
         }
     }
-    for (int32_t pid : wanted) {
-        Model().SetFocused(pid, true);
+    if (!removes) {
+        for (int32_t pid : named) {
+            Model().SetFocused(pid, true);
+        }
     }
     DropEnded(attached);
     return Done();
@@ -119,24 +152,30 @@
 
 ControlAnswer Foreground(const Words& words)
 {
+    const std::vector<Application> attached = Model().AttachedApplications();
+    const Request request = RequestOf(words);
     std::vector<Application> screen;
     std::set<std::string> named;
-    for (const std::string& word : words) {
-        if (words.size() == 1 && word == NONE) {
-            break;
-        }
-        // A bundle brings in all its processes, youngest first.
-        const std::vector<Application> processes = ProcessesOf(word);
+    for (const std::string& word : request.names) {
+        // A bundle brings in, or takes away, all its processes, youngest first.
+        const std::vector<Application> processes = ProcessesOf(attached, word);
         if (processes.empty()) {
-            return NotAttached(word);
+            return NotAttached(attached, word);
         }
         // A bundle named twice is added once. The screen keeps the order in which bundles were
         // first named.
-        if (named.insert(word).second) {
+        if (named.insert(word).second && request.change != Change::REMOVE) {
             screen.insert(screen.end(), processes.begin(), processes.end());
         }
     }
-    // The whole list is replaced. "none" gives an empty list and clears the screen.
+    if (request.change != Change::REPLACE) {
+        // Whoever is not named stays, in the same order, below those just added. A bundle that is added
+        // again thereby moves to the top.
+        const std::vector<Application> shown = Model().ForegroundApplications();
+        std::copy_if(shown.begin(), shown.end(), std::back_inserter(screen),
+            [&named](const Application& application) { return named.count(application.bundleName) == 0; });
+    }
+    // The model takes the whole list. "none" gives an empty list and clears the screen.
     Model().SetForegroundApplications(screen);
     DropEnded(screen);
     return Done();
